The ini file tests leave documented behaviour of TIniFile unchecked. Their summary lists key case and deletion, but says nothing of section names matching without case or of erasing a whole section. Hexadecimal is read only in the "$" form, although "0x" is promised too. Settings files hold several sections, so a mistake there could lose or mix up a user's values unnoticed. Please cover sections staying separate, section case, erasing a section and writing it again, "0x" integers, the reported file name, and integer and existence reads from an unreachable path. Existing checks must stay.

The opening comment says what these tests cover: the byte format, key case, defaults, deletion, integers, long values and unwritable paths. TIniFile promises more than that. Its header states that sections as well as keys match without regard to case, that integers may be written "$1F" or "0x1F", and that EraseSection exists beside DeleteKey. Those promises are what I want to pin down, because a settings class is judged by what it leaves intact in a user's file.

The integer gap is the easiest to see. The hand-written content stores shijian3=$A and bad=7x, and the checks expect 10 for the first and the default -1 for the second. No value there uses the "0x" form. If the parser lost that branch, 0x1F would fall back to the default just as 7x does, and these checks would still pass.

I therefore add shijian4=0x1F to the same hand-written file. ReadInteger with a default of -1 must return 31 for it, so a lost "0x" branch shows up as -1 against 31. ReadString on the same key must still return 0x1F, because the notation matters only when the value is read as a number. The comment above these checks speaks only of the '$' form, so it has to mention both forms. The 7x case stays, and it becomes more useful next to 0x1F because both values contain an x but only one of them is a number.

For sections I want one test in which two of them hold the same key. Voice and Music both get volume, with 80 and 30. Reading each value back shows that the section name takes part in the lookup. I use ASCII names because the section name 时间, which the hand-written file uses, has no upper or lower case and so cannot exercise case matching at all.

Writing 90 to VOICE must then reach the section that was created as Voice. Reading through voice gives 90, but that result alone would not exclude a second section with the new spelling. I therefore also look in the raw bytes and expect no [VOICE] header. Music must still read 30 afterwards. Deleting volume through the spelling music must remove it from Music and leave it in Voice, which carries the same rule over to deletion.

Erasing needs a file with neighbours on both sides, since the plausible failure is removing too much or too little. The content has before with k=1, then the GBK-encoded section 时间 with k=2 and shijian1=10, then after with k=3. After EraseSection(L"时间"), both keys of the middle section must be gone, while the two outer sections still give 1 and 3. Using k in all three sections means that an erase which ignored section boundaries would be caught.

I also expect the section header itself to be absent from the bytes. If the keys were deleted one at a time and the header stayed behind, every read would look right while the file kept an empty section. I do not compare the whole file in these two tests. How the system writer spaces several sections, for example with blank lines between them, is not something TIniFile promises, so searching for the header is the stricter check that is still safe.

An erased section has to be usable again. A second TIniFile on the same path writes shijian1=12, and the first object must then read 12. The class keeps only the file name, so two objects should agree through the file, and the test makes that expectation explicit. Key k must still be missing from 时间 at that point, which shows that recreating the section does not bring old content back.

The hand-written test currently builds a string and passes it to WriteFileBytes with a reinterpret_cast and a size. The erase test needs the same step, so I move it into the fixture as WriteBytes, next to path_. Repeating the cast would also work, but a fixture that can read raw bytes is a natural place to write them too. The helper passes the string's own size, so the bytes reach the file exactly as before.

For the folder that does not exist, the present checks expect WriteString to throw and ReadString to give its default. I extend the reading side: ReadInteger must return its default of 3, and ValueExists must be false. I leave DeleteKey and EraseSection out of that case, because the header documents the exception only on WriteString, and a check there would rest on a guess. For the same reason I do not test erasing a section that was never present.

FileName gets a single check that it returns the path as given, placed where the object is created. The opening comment then needs to name section case, section deletion and both integer notations, so that it stays a correct summary. TIniFile itself does not change, and each new expectation follows from its documented behaviour. The GBK header still depends on the machine's ANSI code page, as the existing hand-written file already does.

@@ -1,8 +1,9 @@
 /*
  * Checks that TIniFile writes sections and keys as ANSI code-page bytes with CRLF line ends, and
- * reads back both its own files and hand-written ones. It also covers key case, defaults,
- * deletion, integers, long values and unwritable paths. Each test gets a path in the temporary
- * folder that is deleted before and after the test, so no run sees another's file.
+ * reads back both its own files and hand-written ones. It also covers section and key case,
+ * defaults, deletion of keys and sections, decimal and hexadecimal integers, long values and
+ * unwritable paths. Each test gets a path in the temporary folder that is deleted before and
+ * after the test, so no run sees another's file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Puts a hand-written file in place, byte for byte.
+    void WriteBytes(const std::string& bytes) const
+    {
+        WriteFileBytes(path_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
     std::wstring path_;
 };
 
@@ -70,20 +77,60 @@
 
 TEST_F(IniFileTest, ReadsAFileWrittenByHandInGbk)
 {
-    const std::string shipped = "; durations\r\n[\xCA\xB1\xBC\xE4]\r\nshijian1 = 10\r\nshijian2=5\r\nshijian3=$A\r\nbad=7x\r\n";
-    WriteFileBytes(path_, reinterpret_cast<const std::uint8_t*>(shipped.data()), shipped.size());
+    WriteBytes("; durations\r\n[\xCA\xB1\xBC\xE4]\r\nshijian1 = 10\r\nshijian2=5\r\nshijian3=$A\r\n"
+               "shijian4=0x1F\r\nbad=7x\r\n");
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString(L"时间", L"shijian1", L""), L"10") << "spaces around '=' are dropped";
     EXPECT_EQ(ini.ReadInteger(L"时间", L"shijian1", -1), 10);
-    // A value written with a leading '$' is expected to read as 10, while 7x, which is not a
-    // number, falls back to the default.
+    // A leading '$' or "0x" marks a hexadecimal value, so $A reads as 10 and 0x1F as 31, while 7x,
+    // which is not a number, falls back to the default.
     EXPECT_EQ(ini.ReadInteger(L"时间", L"shijian3", -1), 10);
+    EXPECT_EQ(ini.ReadInteger(L"时间", L"shijian4", -1), 31);
+    EXPECT_EQ(ini.ReadString(L"时间", L"shijian4", L""), L"0x1F") << "as text the notation is kept";
     EXPECT_EQ(ini.ReadInteger(L"时间", L"bad", -1), -1);
     EXPECT_EQ(ini.ReadInteger(L"时间", L"missing", 3), 3);
 
     ini.WriteInteger(L"时间", L"shijian2", -75);
     EXPECT_EQ(ini.ReadInteger(L"时间", L"shijian2", 0), -75);
     EXPECT_EQ(ini.ReadString(L"时间", L"shijian2", L""), L"-75");
+}
+
+TEST_F(IniFileTest, SectionsAreKeptApartAndMatchWithoutCase)
+{
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.FileName(), path_);
+    ini.WriteString(L"Voice", L"volume", L"80");
+    ini.WriteString(L"Music", L"volume", L"30");
+    EXPECT_EQ(ini.ReadString(L"Voice", L"volume", L""), L"80") << "one key name, two sections, two values";
+    EXPECT_EQ(ini.ReadString(L"Music", L"volume", L""), L"30");
+
+    // Another spelling of the name must reach the existing section rather than add a second one.
+    ini.WriteString(L"VOICE", L"volume", L"90");
+    EXPECT_EQ(ini.ReadString(L"voice", L"volume", L""), L"90");
+    EXPECT_EQ(Bytes().find("[VOICE]"), std::string::npos);
+    EXPECT_EQ(ini.ReadString(L"Music", L"volume", L""), L"30");
+
+    ini.DeleteKey(L"music", L"volume");
+    EXPECT_FALSE(ini.ValueExists(L"Music", L"volume"));
+    EXPECT_TRUE(ini.ValueExists(L"Voice", L"volume")) << "the other section keeps its key";
+}
+
+TEST_F(IniFileTest, EraseSectionRemovesOneSectionWithItsKeys)
+{
+    WriteBytes("[before]\r\nk=1\r\n[\xCA\xB1\xBC\xE4]\r\nk=2\r\nshijian1=10\r\n[after]\r\nk=3\r\n");
+    TIniFile ini(path_);
+    ini.EraseSection(L"时间");
+    EXPECT_EQ(Bytes().find("[\xCA\xB1\xBC\xE4]"), std::string::npos) << "the header goes with the keys";
+    EXPECT_FALSE(ini.ValueExists(L"时间", L"k"));
+    EXPECT_FALSE(ini.ValueExists(L"时间", L"shijian1"));
+    EXPECT_EQ(ini.ReadString(L"before", L"k", L""), L"1");
+    EXPECT_EQ(ini.ReadString(L"after", L"k", L""), L"3");
+
+    // The section can be written again, here through a second object on the same file.
+    TIniFile again(path_);
+    again.WriteString(L"时间", L"shijian1", L"12");
+    EXPECT_EQ(ini.ReadString(L"时间", L"shijian1", L""), L"12");
+    EXPECT_FALSE(ini.ValueExists(L"时间", L"k")) << "erased keys do not come back";
 }
 
 TEST_F(IniFileTest, LongValuesAreNotCutAndUnwritableFilesThrow)
@@ -97,4 +144,6 @@
     TIniFile nowhere(L"C:\\no such folder\\x\\Time.ini");
     EXPECT_THROW(nowhere.WriteString(L"时间", L"shijian1", L"1"), Exception);
     EXPECT_EQ(nowhere.ReadString(L"时间", L"shijian1", L"shijian1"), L"shijian1");
+    EXPECT_EQ(nowhere.ReadInteger(L"时间", L"shijian1", 3), 3);
+    EXPECT_FALSE(nowhere.ValueExists(L"时间", L"shijian1"));
 }
